The box smoke test applies the 3D box and promises that the project keeps it, but after reopening it looks mostly at numbers. After the unload it compares only the box flag, widths and divisions, and for the new window only what that window offers. Cameras or sparse points that come back outside the box's frame would pass. We want the box smoke test to confirm that, once applied, in a new window and after an unload, the object lies in the box, the cameras stand outside it, and the cameras still see the points as they did before.

The test drives the box through its whole life: placed, fitted, applied, opened in a new window, unloaded and loaded again. The checks are unevenly spread over those steps. Right after execute3DButton is clicked, the test projects up to 200 points into every camera, compares the pixels with those from before, and requires at least 0.8 of the sparse points inside the box. After the second load, it compares only boxDefined, the three widths and the three divisions, and looks at mask2DButton. The new window is compared only through reopenedDeltas.

Applying the box does more than fill in some numbers, though. It moves the points and cameras into a frame where the box starts at the origin, which is why the present code builds its bounds from 0 to each width. A project that keeps its box has to bring back the numbers and the moved geometry together. If a load returned the right widths with points still in the old frame, every later stage would work on an empty box, and the present final checks would not notice.

The comparison after the unload has a second weakness. ProjectInfo::clear() is documented to keep the box, and the window empties its shared objects rather than replacing them. The widths and divisions compared after the second load may therefore be left over from before the unload and not read from the file. The new window does not have this problem, because it starts with its own ProjectInfo. That makes it the better place to compare the numbers, yet today no number is compared there.

The existing pixel comparison also discards something useful. projectPointU returns whether the point is in front of the camera, and the test ignores that result in both loops. A transform that negated both the rotation and the translation of a camera would keep the ratio of the homogeneous coordinates, and so the pixel, while putting the whole object behind the camera.

Some values show this. Take a focal length of 1000, a principal point at x = 320 and a point at (0.5, 0.25, 5) in camera coordinates. It projects to x = 420. With the camera negated, the point is at (-0.5, -0.25, -5), and dividing by the depth gives x = 420 again. If projectPointU divides in the usual way for points behind the camera, the present shift is 0 and EXPECT_LE(shift, 1e-3) passes. Once the returned flag is recorded, the same view changes from true to false and the count of turned views becomes 1, which fails.

I therefore record each view as a pixel together with the flag, in a small PointView, and let pointViews collect them for a calibration in a fixed order: points outside, cameras inside. This is the same order and the same limit of 200 points as the present loops. The views taken before the box is applied stay the single reference for all three later comparisons. Errors then cannot creep in step by step, as they could if each stage were compared only with the one before it.

The geometric checks go into one fixture function, expectObjectInBox, which takes the window to look at. It requires 0.8 of the sparse points inside the bounds from 0 to the widths, no camera inside them, pixels within 1e-3 and no change in the flags. Copying the loops to the two later places would also work, but three copies of a projection loop soon differ. One function with a short text saying when it runs keeps the failures readable.

fractionInside reads window directly, so it cannot serve the second window. I give it the window as a parameter and make it static, and I leave its counting loop as it is. The camera loop for the first box moves into expectCamerasOutside and takes any bounds. The check of the placed box therefore stays as strict as it is, and only the wording of its failure message changes.

Requiring that no camera is inside the applied box is new, but it follows from what the test already demands. No camera may lie in the placed box, and fitBoxToTheObject probably only shrinks that box, since its purpose is to bring the faces in. The applied box is the fitted one in another frame, so a camera inside it would mean that cameras and points were moved differently. For widths 2, 3 and 1, a camera centre at (1, 1, 0.5) is now reported, whereas the present code checks camera centres only before the box is applied.

Here is a reload that goes wrong. Suppose the widths come back as 2, 3 and 1, but the sparse points come back around x = -10, in the frame from before the box. The present last block compares 2, 3 and 1 with themselves and passes. With the new checks, fractionInside counts no point between 0 and 2 on the x axis, returns 0 and fails the 0.8 bound. If the calibration points had moved without the cameras, the pixel comparison would fail as well.

The sizes of the two view lists have to match before they can be indexed together, so I assert that first. The present loop after the click reuses the earlier counts and would ask for points that no longer exist; by the header, a bad index gives a neutral result and only a warning. The assertion catches a change in the number of cameras, and a loss of points that leaves fewer than 200 where there were more. It does not compare total point counts above 200, and I do not claim that it does. I also assert that the reference list is not empty, because otherwise every comparison would pass without testing anything.

The tolerance stays at 1e-3 pixels for the reopened projects too. The calibration works in double precision and is written as one block, so reading it back should add next to nothing. This rests on the stored values being doubles or close to them, which I take as probable from the CV_64F matrices and the double points in the calibration's interface. A looser bound would only hide a lossy round trip.

Timing needs no new waits. reopenedDeltas saves the project and returns once the new window's load has ended, and the second load goes through the same load() helper as the first, after which the test already reads the calibration. The calls for the new window stay inside the block that owns it, so the window is alive while its project is inspected. The comparison of what the two windows offer also stays, since it covers the tools, which the geometry says nothing about.

I keep everything in the one test and do not add a second one. The test needs the project without a box at its start and leaves the boxed project behind for the later smoke tests, so a separate case would depend on the order in which tests run. The test name stays as well, because the build may select the test by it. The opening comment gains the new window, since that is now a real part of what the test pins down.

@@ -1,6 +1,7 @@
 // The 3D box on the aligned temple project of the alignment smoke test, with
 // the production stages: placed around the dominant cluster, fitted to the
-// temple as a user drags its faces in, applied, kept across an unload. It leaves the boxed project for later window smoke tests
+// temple as a user drags its faces in, applied, and kept with the geometry in
+// its frame, in a new window and across an unload. It leaves the boxed project for later window smoke tests
 // (ctest fixture "window_boxed_temple").
 #include "common_libs/SharedData/projectdata.h"
 #include "common_libs/SharedData/projectinfo.h"
@@ -28,10 +29,37 @@
 #include <Eigen/Core>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace
 {
+
+// How a camera sees a point: at which pixel, and whether the point is in front
+// of the camera.
+struct PointView {
+    Eigen::Vector2d pixel;
+    bool inFront;
+};
+
+// The first 200 sparse points (all of them when there are fewer) as every
+// camera sees them, point by point.
+std::vector<PointView> pointViews(const Calibration_Info& calibration)
+{
+    const int points = std::min(calibration.get_point_count(), 200);
+    const int cameras = calibration.get_cam_count();
+    std::vector<PointView> views;
+    for (int k = 0; k < points; ++k) {
+        Eigen::Vector3d X;
+        calibration.get_object_point(k, X);
+        for (int c = 0; c < cameras; ++c) {
+            PointView view;
+            view.inFront = calibration.projectPointU(X, c, view.pixel);
+            views.push_back(view);
+        }
+    }
+    return views;
+}
 
 struct BoxSmokeFixture : ::testing::Test {
     BoxSmokeFixture() : scope(ui), window(workers) {}
@@ -42,10 +70,10 @@
         ASSERT_TRUE(morvex::test::waitFor([this] { return !window.alignedImageIcons().empty(); }));
         window.projectInfoWriter()->wait();
     }
-    // Fraction of the sparse points inside the axis-aligned bounds b.
-    double fractionInside(const double b[6])
-    {
-        vtkPolyData* sparse = window.projectDataObject()->sparsePoints;
+    // Fraction of opened's sparse points inside the axis-aligned bounds b.
+    static double fractionInside(const HvReconstruct3DGui& opened, const double b[6])
+    {
+        vtkPolyData* sparse = opened.projectDataObject()->sparsePoints;
         const vtkIdType n = sparse->GetNumberOfPoints();
         vtkIdType inside = 0;
         for (vtkIdType i = 0; i < n; ++i) {
@@ -57,6 +85,49 @@
             inside += in ? 1 : 0;
         }
         return n > 0 ? static_cast<double>(inside) / n : 0.0;
+    }
+    // No camera of opened stands within the axis-aligned bounds b.
+    static void expectCamerasOutside(const HvReconstruct3DGui& opened, const double b[6], const char* when)
+    {
+        const Calibration_Info& calibration = *opened.calibrationObject();
+        for (int c = 0; c < calibration.get_cam_count(); ++c) {
+            Eigen::Vector3d centre;
+            calibration.get_camera_center(c, centre);
+            bool in = true;
+            for (int a = 0; a < 3; ++a)
+                in = in && centre[a] >= b[2 * a] && centre[a] <= b[2 * a + 1];
+            EXPECT_FALSE(in) << "camera " << c << " inside the box, " << when;
+        }
+    }
+    // The geometry of opened is in the frame of its applied box, which starts
+    // at the origin: the object inside, the cameras outside, and the cameras
+    // seeing the points as they did before the box.
+    static void expectObjectInBox(const HvReconstruct3DGui& opened, const std::vector<PointView>& before,
+                                  const char* when)
+    {
+        const float* widths = opened.projectInfoObject()->boxWidths;
+        const double box[6] = {0, widths[0], 0, widths[1], 0, widths[2]};
+        EXPECT_GE(fractionInside(opened, box), 0.8) << when;
+        expectCamerasOutside(opened, box, when);
+        const std::vector<PointView> now = pointViews(*opened.calibrationObject());
+        ASSERT_EQ(now.size(), before.size()) << when;
+        double shift = 0.0;
+        int turned = 0;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            shift = std::max(shift, (now[i].pixel - before[i].pixel).norm());
+            turned += now[i].inFront != before[i].inFront ? 1 : 0;
+        }
+        EXPECT_LE(shift, 1e-3) << when;
+        EXPECT_EQ(turned, 0) << "views with the point on the other side of the camera, " << when;
+    }
+    static void expectSameBox(const hv::ProjectInfo& info, const float widths[3], const int divisions[3],
+                              const char* when)
+    {
+        EXPECT_TRUE(info.boxDefined) << when;
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_FLOAT_EQ(info.boxWidths[a], widths[a]) << a << ", " << when;
+            EXPECT_EQ(info.boxDivisions[a], divisions[a]) << a << ", " << when;
+        }
     }
     // What a user does after the placement: the box's faces brought in to
     // the object, here to the 1st and 99th percentiles of the sparse points
@@ -121,69 +192,39 @@
     ASSERT_TRUE(window.display3D->isHullShown());
     double placed[6];
     window.display3D->hullActor()->GetBounds(placed);
-    EXPECT_GE(fractionInside(placed), 0.8);
+    EXPECT_GE(fractionInside(window, placed), 0.8);
     // The first box is the object's, not the scene's: no camera lies in it.
-    for (int c = 0; c < calibration.get_cam_count(); ++c) {
-        Eigen::Vector3d centre;
-        calibration.get_camera_center(c, centre);
-        bool in = true;
-        for (int a = 0; a < 3; ++a)
-            in = in && centre[a] >= placed[2 * a] && centre[a] <= placed[2 * a + 1];
-        EXPECT_FALSE(in) << "camera " << c << " inside the first box";
-    }
+    expectCamerasOutside(window, placed, "as first placed");
     double fitted[6];
     fitBoxToTheObject(placed, fitted);
-    EXPECT_GE(fractionInside(fitted), 0.8);
-
-    const int points = std::min(calibration.get_point_count(), 200);
-    const int cameras = calibration.get_cam_count();
-    std::vector<Eigen::Vector2d> before;
-    for (int k = 0; k < points; ++k) {
-        Eigen::Vector3d X;
-        calibration.get_object_point(k, X);
-        for (int c = 0; c < cameras; ++c) {
-            Eigen::Vector2d u;
-            calibration.projectPointU(X, c, u);
-            before.push_back(u);
-        }
-    }
+    EXPECT_GE(fractionInside(window, fitted), 0.8);
+
+    const std::vector<PointView> before = pointViews(calibration);
+    ASSERT_FALSE(before.empty());
     window.execute3DButton->click();
     ASSERT_TRUE(morvex::test::waitFor([this] { return window.mask3DButton->isEnabled(); }));
     window.projectInfoWriter()->wait();
     ASSERT_TRUE(info.boxDefined);
     EXPECT_TRUE(window.mask2DButton->isEnabled());
-    double shift = 0.0;
-    for (int k = 0, i = 0; k < points; ++k) {
-        Eigen::Vector3d X;
-        calibration.get_object_point(k, X);
-        for (int c = 0; c < cameras; ++c, ++i) {
-            Eigen::Vector2d u;
-            calibration.projectPointU(X, c, u);
-            shift = std::max(shift, (u - before[i]).norm());
-        }
-    }
-    EXPECT_LE(shift, 1e-3);
-    const double box[6] = {0, info.boxWidths[0], 0, info.boxWidths[1], 0, info.boxWidths[2]};
-    EXPECT_GE(fractionInside(box), 0.8);
+    expectObjectInBox(window, before, "as applied");
     const float widths[3] = {info.boxWidths[0], info.boxWidths[1], info.boxWidths[2]};
     const int divisions[3] = {info.boxDivisions[0], info.boxDivisions[1], info.boxDivisions[2]};
     EXPECT_EQ(*std::max_element(divisions, divisions + 3), 100);
     {
         // Saved, and opened in a new window as after quitting and starting
-        // again: it offers what this one offers.
+        // again: it offers what this one offers, and has the object in the
+        // same box, which it can know from the saved project only.
         hv::gui::ProductionWorkers freshWorkers;
         HvReconstruct3DGui fresh(freshWorkers);
         EXPECT_EQ(morvex::test::reopenedDeltas(ui, window, fresh), "") << "boxed";
+        expectSameBox(*fresh.projectInfoObject(), widths, divisions, "in a new window");
+        expectObjectInBox(fresh, before, "in a new window");
     }
 
     window.unloadProjectAction->trigger();
     load(projectFile);
-    const hv::ProjectInfo& again = *window.projectInfoObject();
-    EXPECT_TRUE(again.boxDefined);
-    for (int a = 0; a < 3; ++a) {
-        EXPECT_FLOAT_EQ(again.boxWidths[a], widths[a]) << a;
-        EXPECT_EQ(again.boxDivisions[a], divisions[a]) << a;
-    }
+    expectSameBox(*window.projectInfoObject(), widths, divisions, "after an unload");
+    expectObjectInBox(window, before, "after an unload");
     EXPECT_TRUE(window.mask2DButton->isEnabled());
 }
 
